The KUstring and KUnitName tests leave parts of the documented behaviour unchecked. No case fills a string to its last character, passes a counted text with a zero inside, grows a string successfully, calls AssignConcat twice on one string, or shows that a buffer goes back to the pool. Constructors that find no pool memory are not covered either. Drivers build device names with these classes, so an off-by-one or a leak would go unnoticed. Please extend the tests to pin these cases down, keeping all existing checks.

The header comment of these tests makes a promise: after a refused or failed call the old text is read again, because such a call must leave it whole. In the room test this holds for the refused Assign, which is followed by a check for "abc". It does not hold directly for the refused Append of "defghi", where the next line already appends "def". The later "abcdef" result proves the text indirectly, but a failure there would not say which of the two calls did the damage. I want a read right after the refusal.

The larger gap is the boundary. With 16 bytes of room, the present lines try 3 + 6 = 9 characters, which are refused, and 3 + 3 = 6, which fit. Eight characters, the exact capacity, never occur. An implementation that reserved a place for a terminator, and so refused the eighth character, would pass every present check. The header says that Assign adds no terminator, so a text that fills the room has to be accepted.

So I want a separate case for the full string. Assigning "01234567" must succeed and give a Length of 8. Appending the single character "8" must then be refused, and so must assigning the nine characters "abcdefghi". Afterwards the string must still read "01234567". This places one check on each side of the limit for Assign and shows that a full string refuses even one more character.

The room test is also the right place for the terminator after Append. The header describes Append as terminating the text when there is room. After "abc" and "def" the length is 6 and the room is 8, so the character at index 6 must be zero. In the full string there is no place for a terminator, and reading at index 8 there would run past the buffer, so I check the terminator only in the case with spare room.

The strings are counted, yet the Assign and Append calls in the room test pass literals. The overloads that take a PCUNICODE_STRING have a different contract, since their length comes from the caller and not from a search for a zero. I use the three characters a, zero and b. A version that measured the text again would stop after the first character and copy only "a". The correct result of an Assign and an Append of that text is six characters with both zeros kept. Comparing through textOf works here, because it copies Length() characters.

The same case can cover the constructor that takes a UNICODE_STRING over. I pass false for owned, because the characters live in a local array that must never be freed as pool memory. The string must report three characters and point at that very array. I then feed it to Assign through Get(), so the view and the copy are checked against one source.

The test named TextStringIsCountedAndNotOwned checks the count, the maximum and validity, but nothing about ownership. A constructor that copied the literal into pool memory would also give 6 and 7. Two facts settle the matter: Buffer() must be the pointer that was passed in, and the image must hold as many pool blocks afterwards as before.

For that I need the number of blocks. KiPoolQueryModule returns the outstanding blocks of a module by tag, so a small helper can add up the Blocks fields. I compare with a count taken at the start of the test and do not demand zero, because some other code in the same image may legitimately hold a block. The absolute number would make the test depend on its neighbours, whereas the difference depends only on the string under test.

GrowMaxBy is tested only where the allocation fails. The successful path has more to get wrong, since it must carry the text over and release the old buffer. I start with 8 bytes, which is room for 4 characters, and the text "ab". Appending ten digits needs 12 characters and is refused. After GrowMaxBy(10, PagedPool) the text must still be "ab", and the same Append must give "ab0123456789". One more block than at the start must be held, because two would mean that the old buffer leaked. After Free() the string must be invalid and the count must be back at its starting value.

I considered asserting an exact MaximumLength of 14 after growing. The name suggests it, but the header does not say whether the implementation adds something for a terminator. What a caller needs is that a text refused before now fits, so I check that. It stays true if the allocation is rounded up, and it still fails if growth does nothing.

AssignConcat is called once on an empty string, so nothing shows that it replaces earlier text. I add a second call on the same object, with "\DosDevices\" and "CAPI20". The first name has 15 characters and the second has 18, so the second needs more room than the first text and its terminator take. The result must be exactly the second name, ending in a zero. If the method appended instead, the old name would still stand in front.

The constructors have no status to return, so IsValid is how they report missing memory. With KiPoolFailAfter(0, 1, Image) armed just before each construction, a KUstring with a capacity and a KUnitName must both come out invalid. I arm and clear the failure separately for each object, so that the second check does not depend on how many allocations the first constructor makes. The destructors then also run on objects without a buffer, which is the path a driver takes when it gives up early.

For KUnitName the table already holds unit 26 in radix 16, giving "Unit1A". I add the same base and unit in radix 10, giving "Unit26", so that only the radix differs between the two rows. Unit 255 in radix 16 gives "UnitFF", where both digits are letters. The loop around the table needs no change, because it compares the text and the byte length for each row. The header comment should also mention the block counts, since they are a new means of checking beside the re-read text.

@@ -3,6 +3,8 @@
  * the raw UNICODE_STRING counts bytes. After a refused or failed call the tests read the old text
  * again, since such a call must leave it whole. The last test completes an IRP at DISPATCH_LEVEL
  * with IRQL checking on and collects the stop in a hook, while the trace itself goes on.
+ * Where ownership matters, the pool blocks of the test image are counted before and after, so that
+ * a buffer taken without need or never given back shows.
  */
 #include <string>
 
@@ -17,11 +19,26 @@
   return std::u16string(string.Buffer(), string.Length());
 }
 
+// The pool blocks a module holds now. Compare two counts: other code of the image may hold some too.
+SIZE_T blocksOf(const char* module)
+{
+  SIZE_T blocks = 0;
+  for (const KI_POOL_USAGE& usage : KiPoolQueryModule(module)) {
+    blocks += usage.Blocks;
+  }
+  return blocks;
+}
+
 using UstringTest = FrameworkTest;
 
 TEST_F(UstringTest, TextStringIsCountedAndNotOwned)
 {
-  KUstring name(u"CAPI20");
+  const SIZE_T before = blocksOf(Image);
+  const PCWSTR text = u"CAPI20";
+  KUstring name(text);
+  // The caller's own characters, not a copy in the pool.
+  EXPECT_EQ(text, name.Buffer());
+  EXPECT_EQ(before, blocksOf(Image));
   EXPECT_EQ(6, name.Length());
   // One more than the length: the literal's terminator counts as room but not as text.
   EXPECT_EQ(7, name.MaximumLength());
@@ -39,8 +56,41 @@
   EXPECT_EQ(STATUS_BUFFER_TOO_SMALL, string.Assign(u"0123456789"));
   EXPECT_EQ(u"abc", textOf(string));
   EXPECT_EQ(STATUS_BUFFER_TOO_SMALL, string.Append(u"defghi"));
+  EXPECT_EQ(u"abc", textOf(string));
   EXPECT_EQ(STATUS_SUCCESS, string.Append(u"def"));
   EXPECT_EQ(u"abcdef", textOf(string));
+  // Two characters of room are left, so Append has terminated the text.
+  EXPECT_EQ(0, string.Buffer()[string.Length()]);
+}
+
+TEST_F(UstringTest, TextMayFillTheRoomToTheLastCharacter)
+{
+  // Room for 8 characters: no place is kept back for a terminator, and a ninth is one too many.
+  KUstring string(16, PagedPool);
+  ASSERT_TRUE(string.IsValid());
+  EXPECT_EQ(STATUS_SUCCESS, string.Assign(u"01234567"));
+  EXPECT_EQ(8, string.Length());
+  EXPECT_EQ(STATUS_BUFFER_TOO_SMALL, string.Append(u"8"));
+  EXPECT_EQ(STATUS_BUFFER_TOO_SMALL, string.Assign(u"abcdefghi"));
+  EXPECT_EQ(u"01234567", textOf(string));
+}
+
+TEST_F(UstringTest, CountedTextKeepsAZeroInside)
+{
+  char16_t raw[] = {u'a', u'\0', u'b'};
+  UNICODE_STRING counted;
+  counted.Buffer = raw;
+  counted.Length = counted.MaximumLength = sizeof(raw);
+  // Not owned, as the characters lie in the array above.
+  KUstring view(counted, false);
+  EXPECT_TRUE(view.Buffer() == raw);
+  EXPECT_EQ(3, view.Length());
+
+  KUstring string(16, PagedPool);
+  ASSERT_TRUE(string.IsValid());
+  EXPECT_EQ(STATUS_SUCCESS, string.Assign(view.Get()));
+  EXPECT_EQ(STATUS_SUCCESS, string.Append(&counted));
+  EXPECT_EQ(std::u16string(u"a\0ba\0b", 6), textOf(string));
 }
 
 TEST_F(UstringTest, AssignConcatGrowsForBothTextsAndATerminator)
@@ -48,6 +98,10 @@
   KUstring name;
   ASSERT_EQ(STATUS_SUCCESS, name.AssignConcat(u"\\Device\\", u"CAPI201", PagedPool));
   EXPECT_EQ(u"\\Device\\CAPI201", textOf(name));
+  EXPECT_EQ(0, name.Buffer()[name.Length()]);
+  // A second call replaces the first name, here with a longer one.
+  ASSERT_EQ(STATUS_SUCCESS, name.AssignConcat(u"\\DosDevices\\", u"CAPI20", PagedPool));
+  EXPECT_EQ(u"\\DosDevices\\CAPI20", textOf(name));
   EXPECT_EQ(0, name.Buffer()[name.Length()]);
 }
 
@@ -65,6 +119,23 @@
   EXPECT_TRUE(traced("! KUstring::GrowMaxBy failed"));
 }
 
+TEST_F(UstringTest, GrowMaxByKeepsTheTextAndLeaksNoBuffer)
+{
+  const SIZE_T before = blocksOf(Image);
+  KUstring string(8, PagedPool);
+  ASSERT_EQ(STATUS_SUCCESS, string.Assign(u"ab"));
+  EXPECT_EQ(STATUS_BUFFER_TOO_SMALL, string.Append(u"0123456789"));
+  ASSERT_EQ(STATUS_SUCCESS, string.GrowMaxBy(10, PagedPool));
+  EXPECT_EQ(u"ab", textOf(string));
+  EXPECT_EQ(STATUS_SUCCESS, string.Append(u"0123456789"));
+  EXPECT_EQ(u"ab0123456789", textOf(string));
+  // The new buffer alone; two blocks would mean that the old one was forgotten.
+  EXPECT_EQ(before + 1, blocksOf(Image));
+  string.Free();
+  EXPECT_FALSE(string.IsValid());
+  EXPECT_EQ(before, blocksOf(Image));
+}
+
 TEST_F(UstringTest, UnitNameIsBaseAndNumberTerminated)
 {
   struct {
@@ -77,6 +148,8 @@
       {u"Telvex3000_", 8, 10, u"Telvex3000_8"},
       {u"Telvex3000_", 0, 10, u"Telvex3000_0"},
       {u"Unit", 26, 16, u"Unit1A"},
+      {u"Unit", 26, 10, u"Unit26"},
+      {u"Unit", 255, 16, u"UnitFF"},
   };
   for (const auto& c : cases) {
     KUnitName name(c.base, c.unit, c.radix);
@@ -85,6 +158,20 @@
     // UNICODE_STRING::Length is in bytes without the terminator: CAPI201 gives 7 * 2 = 14.
     EXPECT_EQ(c.text.size() * 2, name.String()->Length);
   }
+}
+
+TEST_F(UstringTest, ConstructorsWithoutPoolLeaveInvalidObjects)
+{
+  // Armed anew for each object, whatever the number of allocations its constructor makes.
+  KiPoolFailAfter(0, 1, Image);
+  KUstring string(16, PagedPool);
+  KiPoolClearFailures();
+  EXPECT_FALSE(string.IsValid());
+
+  KiPoolFailAfter(0, 1, Image);
+  KUnitName name(u"CAPI20", 1);
+  KiPoolClearFailures();
+  EXPECT_FALSE(name.IsValid());
 }
 
 // A completion routine runs at the completer's IRQL, often DISPATCH_LEVEL: a name it traces must not be pageable.
